The search benchmark compares our search with `grep -ci`, but it prints grep's times even when grep did not do the work. If grep is missing, or the folder's name contains a space, grep fails at once and the table still shows a time and a ratio for it. A cut-short file of index lines passes unnoticed as well. Print a row only when grep has read the lines and found nothing. Otherwise say what went wrong, clean up the folder and end with status 1. Folder names with spaces should work, and grep's time should not include a shell's.

The benchmark is only worth something if both sides do the same work: every index line examined and nothing found. The grep side runs through `std::system`, and its result is tested only with `< 0`. That test catches the case where no child process could be created or waited for. When the shell does start, `std::system` returns a wait status, which is zero or positive, whatever happened to grep inside it. So almost every way grep can go wrong passes the test, and the row is printed with the time of a command that did nothing useful.

Take `--dir "/tmp/my bench"`. The command text becomes `grep -ci 'zzqxw' /tmp/my bench/...index-lines.txt >/dev/null`, because `lines` is pasted in without quotes. The shell splits it into two file names, grep finds neither and exits with 2, and `std::system` returns 512 on Linux. Since 512 is not below 0, the program carries on: the grep column shows the few milliseconds a failed start takes, and `ours.wall / grep.wall` becomes a large ratio that looks like a slow search. With the new lines, the path reaches grep as a single argument, grep reads the file and exits with 1, and the row is a real measurement.

The second example is a machine without grep on its path. The shell exits with 127, `std::system` returns 32512, and again a row is printed. Under the new lines, `posix_spawnp` normally returns an error number, the reason goes to standard error, and no row appears for that string. Some systems report a failed start through the child's exit status 127 instead. That value falls into the general failure branch, so the outcome for the user is the same apart from the message text.

The useful fact is that grep's exit status already answers the benchmark's question. It is 1 when the input was read and no line was selected, 0 when a line was selected, and greater than 1 on an error. Only 1 matches the "not found" heading of the table. I therefore treat 0 as a failure too, with its own message: if a line did equal the string, our search would stop early and the two times would not describe the same work. The generated cards probably never contain either string, since the benchmark is built on that premise, so this branch is a safeguard.

The smallest fix would be to quote the path and decode the status that `std::system` returns. I prefer to start grep directly. Quoting inside a shell command has its own special case, a quote character in the folder's name, while an argument vector has none. It also removes the start of a shell from the measured interval, which matters most with a small `--cards` value. The benchmarks' timing against `cp` already starts that command without a shell for the same reason. The grep times may therefore come out slightly lower than today, and that is intended.

Without a shell, the `>/dev/null` redirection has to be expressed another way. A file action opens `/dev/null` on the child's standard output, so grep's count stays out of the table. Standard error is left alone, so grep's own complaint about an unreadable file still reaches the user above our short message. The processor time is still right, because `waitpid` waits for the child and `RUSAGE_CHILDREN` counts children that have been waited for.

The file given to grep needs the same care. The `std::ofstream` writing `index-lines.txt` is never checked, so on a full disk grep would read fewer lines than our search examines, and would still exit with 1. Grep's status cannot reveal that. I close the stream explicitly and test it afterwards, because buffered data may only fail to be written at the close.

On a failure I do not want `std::exit` inside the timing code. The folder holds the generated base, which is large at a million cards, and `main` removes it only after `runBench` returns. So `runBench` returns a `bool`, and `main` removes the folder first and then turns the result into the exit status. This also lets the objects local to `runBench` be destroyed before their folder disappears.

`best` takes a body that returns nothing, and I leave it that way. The grep body records its outcome in a captured `notFound`. The `&&` in front of the call means that after a first failure the remaining runs do not start grep again, so the message appears once and not once per run. The row for that string is skipped, and a row already printed for the earlier string stays, because its measurement was sound.

This is a benchmark, so I would check it by hand and not through a unit test. A small `--cards` run in an ordinary folder should print both strings' rows and end with 0, and so should a run in a folder whose name contains a space. A run with a `PATH` that lacks grep should print no row, give the reason, end with 1 and leave no benchmark folder behind.

@@ -5,18 +5,23 @@
 //   zemal_searchbench [--cards 1000000] [--runs 5] [--dir FOLDER]
 //
 // The folder defaults to $TMPDIR, else /tmp. Times in milliseconds, the best of the runs: wall
-// clock, and processor time (grep's counted as a child process's).
+// clock, and processor time (grep's counted as a child process's). A string's times are shown
+// only when grep read the lines and found nothing; otherwise the reason goes to the standard
+// error and the program ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "BenchBase.h"
@@ -68,7 +73,36 @@
     return t;
 }
 
-void runBench(const Options& o, const std::string& folder) {
+// `grep -ci SOUGHT FILE`, its count thrown away, started without a shell, so that only grep is
+// timed and a space in the folder's name does no harm. True when grep read the file and no line
+// holds the string, which is its exit status 1: 0 tells of a line found, more than 1 of an error.
+bool grepFindsNothing(const std::string& sought, const std::string& file) {
+    std::vector<std::string> args{"grep", "-ci", sought, file};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fprintf(stderr, "benchmark: grep did not start: %s\n", std::strerror(error));
+        return false;
+    }
+    int status = 0;
+    const bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    if (ended && WEXITSTATUS(status) == 1) return true;
+    if (ended && WEXITSTATUS(status) == 0)
+        std::fprintf(stderr, "benchmark: a line holds %s\n", sought.c_str());
+    else
+        std::fprintf(stderr, "benchmark: grep failed\n");
+    return false;
+}
+
+// False when the comparison with grep could not be made; the reason has been told.
+bool runBench(const Options& o, const std::string& folder) {
     QuietPlatform platform;
     Window w(platform, folder);
     const std::string record = folder + "bench.zem";
@@ -87,6 +121,11 @@
     {
         std::ofstream out(lines, std::ios::binary);
         for (int i = 1; i <= s.indexCount(); ++i) out << s.index[size_t(i)].text << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "benchmark: %s could not be written\n", lines.c_str());
+            return false;
+        }
     }
     std::printf("%d index lines\n\n%-12s %-5s %9s %9s %7s\n", s.indexCount(), "not found", "",
                 "zemal ms", "grep ms", "ratio");
@@ -101,18 +140,16 @@
                 w.modes.LitIndex();
             },
             [&] { w.search.RechercheAvantIndex(); });
-        const std::string command =
-            "grep -ci '" + std::string(sought) + "' " + lines + " >/dev/null";
+        bool notFound = true;
         const Times grep = best(
-            o.runs, [] {},
-            [&] {
-                if (std::system(command.c_str()) < 0) std::perror("grep");
-            });
+            o.runs, [] {}, [&] { notFound = notFound && grepFindsNothing(sought, lines); });
+        if (!notFound) return false;
         std::printf("%-12s %-5s %9.1f %9.1f %7.2f\n", sought, "wall", ours.wall, grep.wall,
                     ours.wall / grep.wall);
         std::printf("%-12s %-5s %9.1f %9.1f %7.2f\n", "", "cpu", ours.cpu, grep.cpu,
                     ours.cpu / grep.cpu);
     }
+    return true;
 }
 
 }  // namespace
@@ -122,7 +159,7 @@
     const std::string folder =
         o.dir + "/zemal-searchbench-" + std::to_string(static_cast<long>(getpid())) + "/";
     std::filesystem::create_directories(folder);
-    runBench(o, folder);
+    const bool compared = runBench(o, folder);
     std::filesystem::remove_all(folder);
-    return 0;
+    return compared ? 0 : 1;
 }
